When a picture of the search party is given its random place, the other pictures play no part in the choice. Two pictures can therefore land almost on top of each other, which makes the covered one hard to see and to click. Placing a picture should favour a spot in its box that leaves room to the other active pictures under the same parent, judged by how they lie in x and y. The spot must stay random and inside the configured box. A picture with no such neighbours should be placed just as it is today.

RandomizePosition draws x, y and z once each from the box limits, draws an angle, and passes the three coordinates straight to SetPosition. Nothing in that sequence looks at any other object. The search party manager calls RandomizePosition on a picture and later calls Select on the clicked one, so a picture that is mostly covered is a problem for the player as well as for the layout. With several pictures sharing one box, near-coincident spots are an ordinary result of independent draws.

The need is for a draw that takes the neighbours into account but is still a draw. I take several random spots and keep the one whose nearest neighbour is farthest away. Every candidate comes from the same Range calls on the same limits, so the result lies in the box under the same rule as now. No grid or fixed layout appears, and the pictures still look scattered.

The obvious alternative is a minimum distance, redrawing until the spot satisfies it. That needs a number in world units, and nothing in this function gives a picture's size or a wanted gap. A crowded or very small box might also never satisfy such a distance, so the loop would need a limit and a fallback anyway. Comparing candidates needs no distance setting and always ends after a fixed number of draws. I choose eight, which gives a real choice of spots while the work stays trivial for a handful of pictures.

Neighbours are the other SearchPartyObject components on direct children of the same parent. GetComponentsInImmediateChildren leaves out objects that are inactive in the hierarchy by default, which is what I want, because a hidden picture covers nothing. The picture being placed has to be excluded, or its previous position would repel it. A root object has no parent and so gets an empty list. I assume the pictures of a round are siblings in the scene; that still has to be checked there, and if they are not, placement simply stays as it is now.

Distance is measured in x and y only. The random angle turns the picture about z, so the pictures probably face the camera along that axis, and a difference in depth does not stop one from covering another. Both sides of the comparison are world positions, since SetPosition takes a world position and I read Position from the neighbours' transforms.

Take a box with x from -4 to 4 and y fixed at 0, and one neighbour at x = 1. If the first draw gives x = 1.2, the present code puts the picture there, 0.2 from the neighbour. With the new code that spot has a clearance of 0.2, and a later candidate at x = -3 has a clearance of 4 and replaces it. With neighbours at -2 and 3, a candidate at 2.5 scores 0.5 and one at 0.5 scores 2.5, so the second wins because the smallest distance decides.

The order of the draws matters for anyone who seeds the generator. Without neighbours, x, y, z and then the angle are drawn exactly once, in today's order, so a lone picture gets the same pose from the same seed. With neighbours there are seven further spots before the angle, so seeded results differ there, which the feature cannot avoid. The comparison is strict, so in a box reduced to a single point all candidates tie and the first one stays. Pictures still waiting for their turn count at their old positions; this can steer a choice needlessly, but it never moves a spot out of the box.

A test should pin down that a lone picture draws the same pose as before from a given seed, that an inactive sibling has no influence, and that every result stays within the limits with neighbours present. For the spreading itself, a seeded test can replay the eight draws and check that the chosen spot has the greatest clearance among them. That is firmer than asserting a minimum gap, because this approach makes overlap less likely without ruling it out in a crowded box.

@@ -3,6 +3,8 @@
  * raised as it is handled. Awake looks up the tween and the two asset values, inactive children
  * included; Load and RandomizePosition then work through those references and skip what is
  * missing. No selected state is kept here, so the caller must track which picture is selected.
+ * RandomizePosition also reads where the other active pictures under the same parent are, and
+ * favours a spot that leaves room to them.
  */
 #include "activities/searchparty/SearchPartyObject.h"
 
@@ -14,8 +16,40 @@
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/transform/Transform.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// Spots drawn for a picture that has neighbours; the one with the most room is kept.
+constexpr int kSpotTries = 8;
+
+// World x and y of the other active pictures under the same parent. Depth is left out, since it
+// does not stop one picture from covering another.
+std::vector<engine::Vector2> NeighbourSpots(const SearchPartyObject& picture) {
+    std::vector<engine::Vector2> spots;
+    const engine::SceneObject* parent = picture.Owner()->Parent();
+    if (!parent) return spots;
+    for (const auto* other : parent->GetComponentsInImmediateChildren<SearchPartyObject>())
+        if (other != &picture)
+            spots.push_back(static_cast<engine::Vector2>(other->Owner()->GetTransform()->Position()));
+    return spots;
+}
+
+// Distance in x and y from the spot to the nearest neighbour.
+float Clearance(engine::Vector3 spot, const std::vector<engine::Vector2>& neighbours) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Vector2 neighbour : neighbours)
+        nearest = std::min(nearest, engine::Vector2::Distance(static_cast<engine::Vector2>(spot), neighbour));
+    return nearest;
+}
+
+} // namespace
 
 void SearchPartyObject::Awake() {
     tween_ = GetComponent<Tessel::Tidbits::TweenToPoint>();
@@ -38,12 +72,28 @@
 }
 
 void SearchPartyObject::RandomizePosition() {
-    const float x = engine::Random::Range(minX, maxX);
-    const float y = engine::Random::Range(minY, maxY);
-    const float z = engine::Random::Range(minZ, maxZ);
+    const auto drawSpot = [this] {
+        const float x = engine::Random::Range(minX, maxX);
+        const float y = engine::Random::Range(minY, maxY);
+        const float z = engine::Random::Range(minZ, maxZ);
+        return engine::Vector3{x, y, z};
+    };
+    engine::Vector3 spot = drawSpot();
+    // A picture without neighbours keeps its first spot, so it costs no further random numbers.
+    if (const auto neighbours = NeighbourSpots(*this); !neighbours.empty()) {
+        float clearance = Clearance(spot, neighbours);
+        for (int i = 1; i < kSpotTries; ++i) {
+            const engine::Vector3 candidate = drawSpot();
+            const float room = Clearance(candidate, neighbours);
+            if (room > clearance) {
+                spot = candidate;
+                clearance = room;
+            }
+        }
+    }
     const float angle = engine::Random::Range(minRotation, maxRotation);
     engine::Transform* t = Owner()->GetTransform();
-    t->SetPosition({x, y, z});
+    t->SetPosition(spot);
     t->SetRotation(engine::Quaternion::Identity());
     // With the world rotation reset, the local x and y angles are those that offset the parent's
     // rotation, and only z is replaced by the random angle. Under an unrotated parent an angle of
